The change notice in the library window is only measured at the moment it is updated. If the list column then narrows, the notice can become wider than the column. If the column widens, a shortened text stays shortened. A text zoom change leaves the notice's font, symbol and Undo button at the old size.

The notice can also show the wrong state. One that arrives while the previous notice is fading out vanishes with it, and one cleared while the window is off screen is still there afterwards.

The notice should follow column width and zoom, and appear or go exactly when the workspace says so.

The weakness lies in the split between `updateNotice()` and `placeNotice()`. The first computes `room` from the width of `listColumn_`, shortens the text if needed, and gives `noticeText_` a fixed width. The second, which its comment says also runs when the column is resized, only calls `adjustSize()`, takes the size hint and moves the widget. The width of the text is therefore a decision from the last update, while the position is always fresh.

An example shows the effect. With a column 800 wide, `room` is 800 - 128 - 160 = 512. A text 700 wide is below 1024, so it is not shortened, and the label gets a fixed width of 512. If the column then narrows to 500, the label is still 512 wide, so it alone is wider than the column, and centring the notice gives a negative x. Both ends are cut off.

The other direction loses information. In a column 500 wide `room` is 212, so a text 1200 wide exceeds 424 and is shortened to at most 384. Widening the column to 1000 makes `room` 712, and two lines would hold 1424, enough for the whole text. The label still shows the shortened string, because the full one was a local variable in `updateNotice()`.

The natural fix is to do the measuring in `placeNotice()`, since that already runs at every moment when the width matters. For that it needs the whole text. Reading it back from the label is no use, as the label may hold the shortened form. Asking the workspace again on each resize does not work either: during a fade-out `notice()` is already empty while the capsule can still be seen. So `NoticeCapsule` keeps the whole text itself. It is defined in this file, so the class declaration of the view can stay as it is.

The measuring goes into a small function, `fitNoticeText()`, with the same arithmetic as now: at least 120 for a line, 64 free at either side, 160 for the rest of the notice, two lines at most, and 40 held back when shortening. For a given text, font and column width the label gets the result it gets today. With the new lines, the 700 wide text in the column of 500 is shortened to at most 384 and its label is at most 212 wide. The 1200 wide text comes back in full at 1000, on two lines.

I considered calling `updateNotice()` from the resize path instead, which would need no stored text. It would also build the symbol's pixmap again for every pixel of a drag, and during a fade-out it would restart that fade each time. Fitting only the text is cheaper and does not touch the fade. For a short text most steps of a drag set the same string and the same width again, which should cost next to nothing.

Zoom is different, because there the font, the symbol and the Undo button all change size. The handler of `TextZoom::changed` runs `evaluateFits()`, `updateInspector()` and `paneResized()`, but nothing in it reaches the notice. Here a full `updateNotice()` is the right call: it sets the fonts and the pixmap from the current zoom and then places the capsule. It comes last in the handler, so the column rules have been applied by then. The comment above the handler has to mention the notice as well.

While reading `updateNotice()` I find two more ways in which the notice stops matching the workspace. The first concerns `appearing`, which is simply `notice_->isHidden()`. During a fade-out the widget is not hidden yet, so a new notice arriving within those 220 ms sets its text but starts no fade. The old animation runs on to 0, and its `finished` handler hides the widget together with the new text.

The capsule therefore also remembers that it is leaving. `updateNotice()` sets this when it starts to take the notice away, and a new notice counts as appearing if the capsule is hidden or leaving. `fade()` already stops earlier animations of the widget, and its comment states that a stopped one emits no `finished()`, so calling it is enough to keep the old handler from hiding the new notice.

That makes the start value in `fade()` matter. A fade-in always starts from 0 today, which is right for a hidden widget but would make a half-faded notice blink. If the previous notice has faded to 0.6 when the next one comes, the present lines let it go on to 0. With the new lines it rises from 0.6 to 1. The hidden case must be read before `show()` is called, so the start value is worked out ahead of it. Fade-outs keep their rule: the present opacity, or 1 if that is 0.

The second concerns the branch without a notice, which tests `isVisible()`. That is false whenever the window itself is not on screen, even if the notice was never hidden. The workspace takes a notice away 4 seconds after `showNotice()`, so a window hidden in that time skips the fade, and the old notice is there again when the window returns. Testing `!isHidden()` covers this case. Nobody can watch a fade in a hidden window, so the notice then goes at once, through the unanimated path of `fade()`, which also resets the opacity.

I tried to think of states where the leaving flag could go stale. After a completed fade-out it stays set, but the widget is hidden by then, so the next notice appears in either case, and the flag is cleared as soon as new content is set. An update that only changes the Undo button of a notice on show finds the flag clear and the widget not hidden, so it starts no new fade, as today. Before the first notice the stored text is empty and the capsule is hidden, so fitting it on a resize has no visible effect.

A test should pin down the width cases first: show a long notice in a wide window, narrow it, and check that the label is no wider than the formula allows and that the text ends with an ellipsis; then widen it and check that the whole text is back. For zoom, the label's font should equal `bodyFont` of the new zoom while the same notice is up. For the fade, clearing a notice and setting another at once should leave the second one visible after more than 220 ms.

The off-screen case needs a window that is hidden while its notice is up: after the notice is cleared, `isHidden()` on the notice should be true before the window is shown again. Existing checks on the position should hold, since the centring and the 64 below the notice stay as they are, and that 64 now has a name shared with the side margin.

@@ -62,10 +62,21 @@
   return false;
 }
 
-// The capsule of the change notice: a rounded, lightly tinted plate.
+// The capsule of the change notice: a rounded, lightly tinted plate. It also keeps what the view
+// must know of the notice between two updates.
 class NoticeCapsule : public QWidget {
  public:
   using QWidget::QWidget;
+
+  // The text before any shortening. The label may hold a shortened one, and the workspace has
+  // already dropped the notice while the capsule is still fading out.
+  [[nodiscard]] const QString& wholeText() const { return wholeText_; }
+  void setWholeText(const QString& text) { wholeText_ = text; }
+
+  // True from the moment the notice is taken away until the next one comes, so also during the
+  // fade-out, when the capsule is not hidden yet.
+  [[nodiscard]] bool leaving() const { return leaving_; }
+  void setLeaving(bool leaving) { leaving_ = leaving; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -83,7 +94,36 @@
     const double radius = plate.height() / 2;
     painter.drawRoundedRect(plate, radius, radius);
   }
+
+ private:
+  QString wholeText_;
+  bool leaving_ = false;
 };
+
+// The space kept free at either side of the notice and below it.
+constexpr int kNoticeMargin = 64;
+// An allowance for all that stands beside the text: symbol, Undo button, spacing and margins.
+constexpr int kNoticeFurniture = 160;
+// A line of the text gets at least this width, however narrow the column is.
+constexpr int kNoticeLeastLine = 120;
+
+// Puts `text` into `label` as it fits a list column `columnWidth` wide, measured in the label's
+// present font. At most two lines: longer texts end with an ellipsis.
+void fitNoticeText(QLabel& label, const QString& text, int columnWidth) {
+  const QFontMetrics metrics(label.font());
+  // The width of one line. A list 800 wide gives 800 - 128 - 160 = 512, so a text over 1024 is cut
+  // to 984; the 40 held back leave slack for a first line that breaks at a word.
+  const int room = std::max(
+      kNoticeLeastLine, columnWidth - 2 * kNoticeMargin - kNoticeFurniture);
+  QString shown = text;
+  if (metrics.horizontalAdvance(shown) > 2 * room) {
+    shown = metrics.elidedText(shown, Qt::ElideRight, 2 * room - 40);
+  }
+  label.setText(shown);
+  // As wide as the text, wrapping onto a second line only past `room`.
+  label.setFixedWidth(std::min(room, metrics.horizontalAdvance(shown) + 2));
+  label.setMaximumHeight(metrics.lineSpacing() * 2 + 2);
+}
 
 // Fades `widget` in or out (hiding it at the end), or at once.
 void fade(QWidget& widget, bool in, bool animated) {
@@ -106,16 +146,19 @@
     widget.setVisible(in);
     return;
   }
+  // A fade-out starts from the present opacity: begun at 0.6 it runs from 0.6 to 0, without a jump
+  // to full. A fade-in starts from 0 if the widget is hidden; if it turns back a fade-out, it goes
+  // on from the present opacity too. Worked out before show(), which ends the hidden state.
+  const double present = effect->opacity();
+  const double start = in ? (widget.isHidden() ? 0.0 : present)
+                          : (present > 0 ? present : 1.0);
   if (in) widget.show();
   auto* animation = new QPropertyAnimation(effect, "opacity", &widget);
   // The animation acts on the effect but belongs to the widget, which is how the search above
   // finds it.
   animation->setParent(&widget);
   animation->setDuration(kFadeMilliseconds);
-  // A fade-out starts from the present opacity: begun at 0.6 it runs from 0.6 to 0, without a jump
-  // to full. A fade-in starts from 0.
-  animation->setStartValue(effect->opacity() > 0 && !in ? effect->opacity()
-                                                        : (in ? 0.0 : 1.0));
+  animation->setStartValue(start);
   animation->setEndValue(in ? 1.0 : 0.0);
   QObject::connect(animation, &QPropertyAnimation::finished, &widget,
                    [&widget, effect, in] {
@@ -187,12 +230,14 @@
   connect(&workspace_, &Workspace::confirmationChanged, this,
           &LibraryView::updateConfirmation);
   // A zoom change moves the thresholds without any resize event, so the width rules and the list
-  // metrics are run again here.
+  // metrics are run again here. The notice comes last: its fonts and symbol follow the zoom, and
+  // its text is fitted to the column as the rules have left it.
   connect(&common::TextZoom::instance(), &common::TextZoom::changed, this,
           [this] {
             evaluateFits();
             updateInspector();
             paneResized(listColumn_->width());
+            updateNotice();
           });
   connect(&windows_, &core::WindowState::activated, this, [this] {
     if (isOpen()) workspace::refreshOnActivation(workspace_);
@@ -699,8 +744,14 @@
 void LibraryView::updateNotice() {
   const auto& text = workspace_.notice();
   const bool animated = !workspace_.reduceMotion();
+  auto& capsule = static_cast<NoticeCapsule&>(*notice_);
   if (!text.has_value()) {
-    if (notice_->isVisible()) fade(*notice_, false, animated);
+    // Asks isHidden(), so that the notice also goes while the window is not on screen and does not
+    // come back with it. Nobody can watch a fade there, so it then goes at once.
+    if (!capsule.isHidden()) {
+      capsule.setLeaving(true);
+      fade(capsule, false, animated && capsule.isVisible());
+    }
     return;
   }
   const workspace::NoticeContent row =
@@ -711,40 +762,33 @@
   symbol->setPixmap(common::IconCatalog::pixmap(
       row.symbol, size, common::tintColor(workspace::Tint::green, this),
       devicePixelRatioF()));
-  // Set before measuring, since the metrics below are taken from this font.
+  capsule.setWholeText(QString::fromStdString(row.text));
   noticeText_->setFont(common::bodyFont(z));
-  // At most two lines: longer texts end with an ellipsis.
-  const QFontMetrics metrics(noticeText_->font());
-  // The width of one line, at least 120. A list 800 wide gives 800 - 128 - 160 = 512, so a text
-  // over 1024 is cut to 984; the 40 held back leave slack for a first line that breaks at a word.
-  const int room = std::max(120, listColumn_->width() - 2 * 64 - 160);
-  QString shown = QString::fromStdString(row.text);
-  if (metrics.horizontalAdvance(shown) > 2 * room) {
-    shown = metrics.elidedText(shown, Qt::ElideRight, 2 * room - 40);
-  }
-  noticeText_->setText(shown);
-  // As wide as the text, wrapping onto a second line only past `room`.
-  noticeText_->setFixedWidth(
-      std::min(room, metrics.horizontalAdvance(shown) + 2));
-  noticeText_->setMaximumHeight(metrics.lineSpacing() * 2 + 2);
   noticeUndo_->setVisible(row.undo);
   noticeUndo_->setFont(common::bodyFont(z));
-  const bool appearing = notice_->isHidden();
+  // A capsule still fading out has to be brought back, or the end of that fade would hide the new
+  // notice.
+  const bool appearing = capsule.isHidden() || capsule.leaving();
+  capsule.setLeaving(false);
   // Comes after the text, fonts and Undo button are set, because the size is taken from them.
   placeNotice();
-  notice_->raise();
-  if (appearing) fade(*notice_, true, animated);
-}
-
-// Centred, with its lower edge 64 above the bottom of the list column: in a column of 800 by 600,
-// a notice of 300 by 40 goes to 250, 496. Also called when the column is resized, as no layout
-// moves it.
+  capsule.raise();
+  if (appearing) fade(capsule, true, animated);
+}
+
+// Fits the text to the list column, then centres the notice with its lower edge 64 above the
+// bottom: in a column of 800 by 600, a notice of 300 by 40 goes to 250, 496. Also called when the
+// column is resized, as no layout moves the notice or limits its width.
 void LibraryView::placeNotice() {
+  // Always from the whole text, so that one shortened in a narrow column grows back in a wider one.
+  fitNoticeText(*noticeText_,
+                static_cast<const NoticeCapsule*>(notice_)->wholeText(),
+                listColumn_->width());
   notice_->adjustSize();
   const QSize size = notice_->sizeHint();
   notice_->resize(size);
   notice_->move((listColumn_->width() - size.width()) / 2,
-                listColumn_->height() - 64 - size.height());
+                listColumn_->height() - kNoticeMargin - size.height());
 }
 
 // ---- The alert and the confirmation ----
